The test that compares translated programs with their source puts its whole table of programs into one test case. When one program fails to compile, the programs after it are not run, and the report does not say which topic broke. The comparison also passes when the source run and the translated run go wrong in the same way, for instance when both print nothing. Report each program as its own named test, still under `CpsRun`, and let a program pass only if its source run printed something and node exited cleanly. The programs themselves stay as they are.

The present test is a single `TEST` that loops over an array of source strings. For each string it gets the `cps` output from `probe`, runs the source and the translation through `run_node`, and compares the two outputs. Two things in this weaken it: how failures spread through the loop, and what counts as equal.

The first problem comes from `ASSERT_EQ` inside the loop. A fatal assertion returns from the test body, so if the program about `&&` and `||` yields a text starting with `error:`, the loop ends there and the other seven programs never run. One regression in the translator then hides whatever else it broke. The failure message does carry the source text, but the test has only one name, so nobody can rerun just the switch program or see from a summary that only loops are affected.

The second problem is that `EXPECT_EQ(translated, direct)` is the only check on the runs, and it says nothing about whether `direct` is sensible. `run_node` merges standard error into the output and returns only text. `command_output` in `probe.h` discards what `pclose` returns, so the exit status is lost. If node fails before it reads any script, both calls return the same message and the test passes. If the scripts reach node empty, both outputs are `""`, and the test passes again.

For the first problem I could keep the loop, swap the assertion for an expectation with a `continue`, and add a `SCOPED_TRACE`. That would run every program, but there would still be one test with one result. A value-parameterised test gives each program a result, a name and a filter of its own, and a fatal assertion then ends only that program. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

The table becomes the return value of a `programs` function, with a small `Program` struct holding a name and a source. The source strings do not change; each entry gains a name and braces. The names have to be plain alphanumeric, because googletest rejects other characters in parameter names, hence `ArrayHoles` and `SwitchFallThrough`. I also give the struct a `PrintTo`. Without it googletest prints the parameter as raw bytes, including pointer values, and that would be ugly wherever the test listing is used.

An instantiation normally puts a prefix before the suite name, which would turn `CpsRun` into something like `Programs/CpsRun`. A filter such as `CpsRun.*` would then silently match nothing. I leave the prefix empty, so the results read `CpsRun.TranslatedProgramsPrintWhatTheSourcePrints/Loops`, and that filter keeps working. A filter that spells out the old full name without a wildcard no longer matches. Whether a build script holds such a filter still has to be checked.

For the second problem I need the exit status without touching `probe.h`. `command_output` runs its argument through a shell, so `run_node` can append `echo "exit $?"` after the node command. The status becomes the tail of the returned text, which has a useful side effect: the existing equality check now compares exit statuses too. The source run must then contain `exit 0` followed by a newline, at a position greater than zero. The position matters because a run that prints nothing but exits cleanly would otherwise be accepted. I do not require a newline before the status, since that would rest on how `print` ends its output.

Take the case where both runs print nothing and exit normally. Today `direct` and `translated` are both `""`, so `EXPECT_EQ` holds. With the new lines both are `"exit 0\n"`, `rfind` returns 0, and the assertion on `end` fails with the program in the message. If node instead exits with status 1 and the same error text in both runs, the text ends in `exit 1`, `rfind` returns `npos`, and the test fails as well. For the factorial program, the source prints 120 and `undefined`, probably on one line, followed by `exit 0`; the position is above zero and the comparison goes ahead as before.

Exact expected output for every program would be a stronger check still. I decide against it here, because it would tie the table to the way `print` formats and joins its arguments, while the purpose of the test is that the translation agrees with the source. Checking only the source run for a clean end is enough: once `direct` is known to end in `exit 0`, equality forces the same on `translated`. I run the source before calling `probe`, so a broken environment is reported as such and not as a translation error.

The remaining cost is small. The node check and the reading of `runtime.js` now happen once per program instead of once in total, which adds one short process start to each of the eight tests. When node is absent, each of them is reported as skipped. What the test pins down is that every program in the table compiles, that its source really runs and prints, and that its translation gives the same text and exit status.

@@ -36,7 +36,9 @@
     paths.push_back(path);
     command += std::string(" ") + path;
   }
-  std::string out = command_output(command + " 2>&1");
+  // The result ends with node's exit status, "exit 0" unless a script threw
+  // or node itself failed.
+  std::string out = command_output(command + " 2>&1; echo \"exit $?\"");
   for (const std::string& p : paths) unlink(p.c_str());
   return out;
 }
@@ -46,47 +48,75 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(CpsRun, TranslatedProgramsPrintWhatTheSourcePrints) {
-  if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "node not found";
-  const char* programs[] = {
+// A program and the name its test is reported under.
+struct Program {
+  const char* name;
+  const char* source;
+};
+
+void PrintTo(const Program& program, std::ostream* os) { *os << program.name; }
+
+std::vector<Program> programs() {
+  return {
+      {"LogicalOperators",
       // && and || decide on the left operand and run the right one only
       // when needed.
       "var o = null; print(o && o.p, 0 || 'd', 1 && 2, '' || 0);"
       "var n = 0; function inc(){ n++; return true; }"
-      "print(false && inc(), n, true || inc(), n, true && inc(), n);",
+      "print(false && inc(), n, true || inc(), n, true && inc(), n);"},
+      {"TypeofAndDelete",
       // typeof of an undeclared name; delete on properties and values.
       "print(typeof undeclared_name, typeof print, typeof {}.p);"
       "var o = {p: 1, q: 2}; print(delete o.p, 'p' in o, o.q, delete o['q'], 'q' in o, delete 1);"
-      "var a = [1, 2]; print(delete a[0], a[0], a.length);",
+      "var a = [1, 2]; print(delete a[0], a[0], a.length);"},
+      {"NamedFunctionExpression",
       // A named function expression calls itself; the name stays inside.
-      "var fact = function f(n){ return n <= 1 ? 1 : n * f(n - 1); }; print(fact(5), typeof f);",
+      "var fact = function f(n){ return n <= 1 ? 1 : n * f(n - 1); }; print(fact(5), typeof f);"},
+      {"ArrayHoles",
       // Holes keep their places.
-      "var a = [1,,3]; print(a.length, 1 in a, a[2], [,].length, [1,2,,].length);",
-      "function f(){ return; } function g(){} print(f(), g(), typeof f());",
+      "var a = [1,,3]; print(a.length, 1 in a, a[2], [,].length, [1,2,,].length);"},
+      {"ReturnWithoutValue",
+      "function f(){ return; } function g(){} print(f(), g(), typeof f());"},
+      {"SwitchFallThrough",
       // Fall-through, default in the middle, break.
       "function s(k){ r = ''; switch (k) { case 1: r += 'a'; default: r += 'd'; case 2: r += 'b'; break;"
-      " case 3: r += 'c'; } return r; } print(s(1), s(2), s(3), s(4));",
+      " case 3: r += 'c'; } return r; } print(s(1), s(2), s(3), s(4));"},
+      {"Loops",
       // Loops, continue and break with and without labels.
       "t = 0; for (i = 0; i < 10; i++) { if (i == 3) continue; if (i == 7) break; t += i; } print(t);"
       "L: for (i = 0; i < 3; i++) { for (j = 0; j < 3; j++) { if (j == 1) continue L; if (i == 2) break L;"
       " print(i, j); } }"
       "k = 0; do { k++; if (k == 2) continue; print('do', k); } while (k < 4); while (k > 0) k--; print(k);"
-      "for (;;) { k++; if (k > 2) break; } print(k);",
+      "for (;;) { k++; if (k > 2) break; } print(k);"},
+      {"CallsAndAssignments",
       // Calls, methods, new, assignments to properties, comma, in, instanceof.
       "var o = {n: 1, m: function(x){ return x + 1; }}; o.n += 2; o.p = o.m(o.n); print(o.n, o.p, o['m'](0));"
       "var d = new Date(0); print(d instanceof Date, 'n' in o, (1, 2, 3), [1, 2].map(function(x){ return x * 2; }));"
-      "var x = 1; var y = (x += 2); print(x, y, x++, ++x, x--, --x, -x, !x, ~x, void x);",
+      "var x = 1; var y = (x += 2); print(x, y, x++, ++x, x--, --x, -x, !x, ~x, void x);"},
   };
+}
+
+class CpsRun : public ::testing::TestWithParam<Program> {};
+
+TEST_P(CpsRun, TranslatedProgramsPrintWhatTheSourcePrints) {
+  if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "node not found";
+  const std::string program = GetParam().source;
   const std::string runtime = read_file(TW_E2E_DIR "/runtime.js");
   ASSERT_FALSE(runtime.empty());
-  for (const char* program : programs) {
-    std::string compiled = probe("cps", program);
-    ASSERT_EQ(compiled.rfind("error:", 0), std::string::npos) << program << "\n" << compiled;
-    std::string direct = run_node({program});
-    std::string translated = run_node({runtime, "var __program = " + compiled + "\n__program(function(){});\n"});
-    EXPECT_EQ(translated, direct) << program << "\n" << compiled;
-  }
+  // Two runs that fail alike compare equal, so the source must have printed
+  // something and ended cleanly.
+  std::string direct = run_node({program});
+  const std::string::size_type end = direct.rfind("exit 0\n");
+  ASSERT_TRUE(end != std::string::npos && end > 0) << program << "\n" << direct;
+  std::string compiled = probe("cps", program);
+  ASSERT_EQ(compiled.rfind("error:", 0), std::string::npos) << program << "\n" << compiled;
+  std::string translated = run_node({runtime, "var __program = " + compiled + "\n__program(function(){});\n"});
+  EXPECT_EQ(translated, direct) << program << "\n" << compiled;
 }
+
+// No prefix, so that the tests keep the suite name CpsRun.
+INSTANTIATE_TEST_SUITE_P(, CpsRun, ::testing::ValuesIn(programs()),
+                         [](const ::testing::TestParamInfo<Program>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace tarnwick
